The mouse translation builds its messages by hand in three places: buttons, motion and the wheel each combine the held-button flags with the scaled pointer position themselves. The window-event translation likewise builds WM_SIZE separately in three cases. A change to how either kind of message is packed has to be repeated in each copy, and a missed copy would go unnoticed. Have the packing of mouse messages written once, and the packing of WM_SIZE written once. This is a cleanup only: every event must still produce the same messages with the same wParam and lParam values.

The three mouse paths build the same WindowMessage. Button appends the message with WPARAM(m.heldButtons) and BufferPoint(m, button.x, button.y). The motion case does the same with event.motion.x and event.motion.y. The wheel case also uses BufferPoint and the same flags, but it puts the wheel delta in the high word of wParam. So the rule that the flags sit in wParam and the back-buffer point sits in lParam is written three times, and the wheel version is dense enough that the shared rule is hard to see.

Window has the same problem with WM_SIZE. The size-changed case packs data1 and data2, the minimized case writes a literal 0 as lParam, and the restored and maximized cases query the window, choose a kind and then pack again. The cases differ only in the kind and the two dimensions, yet each one appends its own message. The last one also needs a braced scope just to hold its locals.

For the mouse I want one small helper, Mouse, next to BufferPoint. It takes the message, the high word of wParam, the placement and the point in window pixels. The wheel is the general case, because a button or motion message is simply one whose high word is 0. With high equal to 0, DWORD(high) << 16 | m.heldButtons is just m.heldButtons, so those two paths keep their present wParam. A helper without the high word would leave the wheel packing its own message, and one of the three copies would survive.

For Window I prefer a different shape to a second helper. Button already picks its message in a switch, returns early for a button it does not handle, and appends once after the switch. Window can follow that pattern: kind starts as SIZE_RESTORED, w and h start at 0, each size case fills in what differs, and one push_back follows. The close case has to append WM_CLOSE and return, because a break would now fall into the WM_SIZE append. For the same reason the switch needs a default that returns, otherwise an unrelated window event such as a focus change would start producing a bogus WM_SIZE. That is the main risk in this restructuring.

Take a wheel event with y = -2 while the left button is held, so heldButtons is 1. The delta is -240, whose low 16 bits are 0xFF10, and wParam today is 0xFF100001. Under the new lines WORD(delta) is also 0xFF10, and Mouse shifts it up and ors in the flag, which gives 0xFF100001 again. The intermediate cast to short can go, since converting a negative int to WORD already keeps exactly those low 16 bits. The clamp to the short range stays where it is.

For window events, a maximize to 1280 by 720 gives SIZE_MAXIMIZED and an lParam of 0x02D00500 both before and after. A minimize gives SIZE_MINIMIZED with lParam 0 today; afterwards w and h are still 0 at the final push_back, so MAKELPARAM(w, h) is the same 0. A restore keeps the initial kind and queries the size exactly as it does now. The zero initial values of w and h also remain in place before SDL_GetWindowSize is called.

Callers need no change. The main loop passes the event, the current placement and its message vector to TranslateSDLEvent, and that signature is untouched. Mouse lives in the file's unnamed namespace, so nothing new is exposed to other files.

A test should pin the exact wParam and lParam of a button press, a motion event and a wheel event with a button held, including a negative wheel value because of the sign bits. For windows it should check one WM_SIZE for each of the four size events, exactly one WM_CLOSE and no WM_SIZE for a close event, and an empty vector for an event such as focus gained. The last two checks guard the early returns.

@@ -56,6 +56,13 @@
   return MAKELPARAM(scale(x, m.x, m.width, m.bufferWidth), scale(y, m.y, m.height, m.bufferHeight));
 }
 
+// Appends one mouse message for a point in window pixels. The MK_* flags go in the low word of
+// wParam and `high` in its high word, which is 0 except for the wheel.
+void Mouse(UINT message, WORD high, const MousePlacement& m, int x, int y,
+           std::vector<WindowMessage>* out) {
+  out->push_back({message, WPARAM(DWORD(high) << 16 | m.heldButtons), BufferPoint(m, x, y)});
+}
+
 void Key(const SDL_KeyboardEvent& key, std::vector<WindowMessage>* out) {
   const UINT vk = VirtualKeyFromSDL(key.keysym.sym);
   if (vk == 0) return;
@@ -92,30 +99,35 @@
     default:
       return;
   }
-  out->push_back({message, WPARAM(m.heldButtons), BufferPoint(m, button.x, button.y)});
+  Mouse(message, 0, m, button.x, button.y, out);
 }
 
 void Window(const SDL_WindowEvent& window, std::vector<WindowMessage>* out) {
+  // The size events fill these in and share the WM_SIZE below; all other events return early.
+  WPARAM kind = SIZE_RESTORED;
+  int w = 0, h = 0;
   switch (window.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-      out->push_back({WM_SIZE, SIZE_RESTORED, MAKELPARAM(window.data1, window.data2)});
+      w = window.data1;
+      h = window.data2;
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
-      out->push_back({WM_SIZE, SIZE_MINIMIZED, 0});
+      // A minimized window reports a size of 0 by 0.
+      kind = SIZE_MINIMIZED;
       break;
     case SDL_WINDOWEVENT_RESTORED:
-    case SDL_WINDOWEVENT_MAXIMIZED: {
-      int w = 0, h = 0;
+    case SDL_WINDOWEVENT_MAXIMIZED:
       // Restore and maximize events carry no size, so the window is asked for its current one.
       SDL_GetWindowSize(SDL_GetWindowFromID(window.windowID), &w, &h);
-      const WPARAM kind = window.event == SDL_WINDOWEVENT_MAXIMIZED ? SIZE_MAXIMIZED : SIZE_RESTORED;
-      out->push_back({WM_SIZE, kind, MAKELPARAM(w, h)});
+      if (window.event == SDL_WINDOWEVENT_MAXIMIZED) kind = SIZE_MAXIMIZED;
       break;
-    }
     case SDL_WINDOWEVENT_CLOSE:
       out->push_back({WM_CLOSE, 0, 0});
-      break;
+      return;
+    default:
+      return;
   }
+  out->push_back({WM_SIZE, kind, MAKELPARAM(w, h)});
 }
 
 }  // namespace
@@ -132,8 +144,7 @@
       Button(event.button, mouse, out);
       break;
     case SDL_MOUSEMOTION:
-      out->push_back(
-          {WM_MOUSEMOVE, WPARAM(mouse.heldButtons), BufferPoint(mouse, event.motion.x, event.motion.y)});
+      Mouse(WM_MOUSEMOVE, 0, mouse, event.motion.x, event.motion.y, out);
       break;
     case SDL_MOUSEWHEEL: {
       int x = 0, y = 0;
@@ -142,8 +153,7 @@
       // Each notch counts 120: y = -2 gives -240. The value is clamped to the short range before
       // it is packed into the high word, with the MK_* flags in the low word.
       const int delta = std::clamp(event.wheel.y * 120, -32768, 32767);
-      out->push_back({WM_MOUSEWHEEL, WPARAM(DWORD(WORD(short(delta))) << 16 | mouse.heldButtons),
-                      BufferPoint(mouse, x, y)});
+      Mouse(WM_MOUSEWHEEL, WORD(delta), mouse, x, y, out);
       break;
     }
     case SDL_WINDOWEVENT:
